Several editor display tests can pass although the behaviour they name is broken. The two-window test lays the large window out again before comparing, which would hide a scale that the small window had overwritten, and it never looks at the small window's own scale. The zoom, threshold-line, meter-view and meter-timer tests draw conclusions from starting states they do not check, or follow a switch in one direction only. Make these five tests fail when that behaviour is missing, keep what they already verify, and expect nothing the program does not do today.

The clearest fault is in TwoWindowsOfDifferentSizesKeepTheirOwnScale. It paints the large window, opens a second processor's editor at 532 by 315, calls large.resized(), and only then paints the large window again. The comment says that a shared scale would make the large window repaint differently. That does not hold, because the fresh layout of the large window would probably write its own scale back just before the comparison.

Suppose the scale were one shared variable. The large window sets it to 842 / 421, which is 2. The small one then sets it to 315 / 421, about 0.748. The call to large.resized() restores 2, the second image matches the first, and lookScale reads 2.0f. The test passes on exactly the defect it describes. If the large window is painted before that call, it is painted while the shared value is still 0.748, and the pixel count should no longer be zero.

So I want a comparison straight after the small window has been sized and painted, and then the existing comparison after large.resized(). I keep the second one because a new layout with another window open is a case of its own, and dropping it would weaken the test. Painting the small window in between matters too, since state could also be shared by the paint code and not only by the layout code.

Two more holes sit in the same test. Two blank images would count zero differing pixels, so I assert that the first image is not fully transparent. The title also promises that both windows keep their scale, yet only the large one is examined. I therefore check lookScale and meterScale on both windows, 2 for the large one and 315 / 421 for the small one. The editor derives its scale from the window height over 421, so these values follow from the sizes the test sets. I compare the small window's quotients with EXPECT_FLOAT_EQ, because 315 / 421 has no exact float value.

The pixel loop is now needed twice, so it moves into the fixture as a static function that returns the count. I prefer that to copying the nested loops, and a count still says more on failure than a yes or no. It walks the first image's dimensions, as the present loop does, and the large window keeps its size throughout the test.

The zoom test has a milder form of the same problem. After the audio and one tick it checks that inputMeters[0].endY is less than restY and calls that the bar rising. Nothing shows that the bar was down beforehand, so a bar that opens already raised would satisfy it. The second channel is not examined at all, although render feeds the same sine to every channel.

I count the input bars that stand above restY, once before the audio and once after the tick. The expected values are 0 and then 2. The layout of the meters puts the bars at rest, and each pass builds a fresh editor, so 0 is the right start in every pass. The count of 2 includes the old check on channel 0. The meter-timer test needs the same count, which is why it belongs in the fixture too.

ThresholdAndZoomMoveTheThresholdLine takes whatever zoom the editor opens with and then sets -60. If the editor opened at -60, setting -60 would change nothing, and the line would already be where the check expects it. I set -24 through the same zoom switch first and assert that graphZoom follows. With the threshold at -12, the line then lies 0.5 of scaleHeight below thumbTop at -24 and 0.2 of it at -60. The test can therefore also require that startY gets smaller.

That argument needs a scaleHeight above zero, because with zero height each of those positions collapses onto thumbTop and the equalities hold without any movement. One assertion covers this. The comment in that test also states that the zoom leaves the threshold unchanged, but no line verifies it. Reading thresholdSlider after the zoom change turns the comment into a check.

The meter-view test checks presetValuesRecalled after switching the view on, but not after switching it off. Its last check wants the flag to be false after the external side chain is chosen. If switching the view off wrongly cleared the flag, that last check would pass for the wrong reason, and the error would even help it along. I check the flag before the view is touched and again after the view goes off, so the only step left that can clear it is the change of source.

The name of that test speaks of marking a preset, and the mark itself is presetModified. I do not want to assume its value after recallAllParameters, so I remember it and require the same value after both switches of the view. That is a weaker statement than a fixed false, but it is precisely the claim being made: the view does not alter the mark.

The timer test claims that the timer stops once the bars rest, but it only ever ticks an idle window whose bars are already at the bottom. A timer that stopped on the first idle tick regardless of the bars would pass, and so would one that stopped on any tick at all. I add a tick after processing is switched on, while the bars still rest, and expect the timer to go on running. The meter component stops its timer only in the idle state, so this follows from its contract.

For the falling case I render a 0.9 sine, tick once, assert that both input bars are up, and switch processing off. I then render silence, as a host that keeps calling the processor would, and tick until the timer stops. The loop is limited to 1000 ticks so that a timer that never stops fails a check instead of hanging the run. I do not pin the number of ticks, because the fall-back speed is a display choice and not what this test is about. When the timer has stopped, no input bar may stand above its rest.

All of this stays within the tests and drives public controls and members, so the plug-in itself does not change. Waiting for the real timer would be an alternative to the direct ticks, but it would make the timer test slow and dependent on the machine's load. What still has to be checked by running the suite is that every new expectation holds, above all the comparison before the relayout, since it looks at a moment the test skips today.

@@ -43,6 +43,26 @@
 
     // Dereferences the rig's current editor, so it is only usable after openEditor.
     GainMonitors& meters() { return editor->compGraph.allMonitors.gainMonitors; }
+
+    /** How many of the two input bars stand above their rest. */
+    int risenInputBars()
+    {
+        // Screen y grows downward, so a bar has risen when its endY is smaller than restY.
+        int risen = 0;
+        for (const auto& bar : meters().inputMeters)
+            risen += (float)bar.endY < meters().restY ? 1 : 0;
+        return risen;
+    }
+
+    /** How many pixels differ between two images of the same size. */
+    static int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
+    }
 };
 
 TEST_F (EditorDisplay, EverySavedZoomShowsItsScaleAndTheMetersMoveWithAudio)
@@ -77,11 +97,12 @@
         // The bar colours are expected right after opening, before any audio has been rendered.
         EXPECT_EQ (meters().barGradient.getNumColours(), 3) << "the bars have colours from the start: " << c.saved;
 
+        // Without this, bars that open already raised would pass as rising below.
+        EXPECT_EQ (risenInputBars(), 0) << "the input bars open at rest: " << c.saved;
         render (0.9f);
         // A direct tick, so the bars update without waiting for the real timer.
         ed.compGraph.allMonitors.timerCallback();
-        // Screen y grows downward, so an endY above restY means the bar has risen.
-        EXPECT_LT ((float)meters().inputMeters[0].endY, meters().restY) << "the input bar rises: " << c.saved;
+        EXPECT_EQ (risenInputBars(), 2) << "both input bars rise: " << c.saved;
         EXPECT_NE (meters().inputPeakLabel.getText(), "-INF") << c.saved;
         const auto image = paintedImage (ed);
         // No height is saved here, so every pass opens at the design width.
@@ -99,16 +120,26 @@
     const auto lineAt = [&thumb] (float threshold, float zoom)
     { return threshold / zoom * thumb.scaleHeight + thumb.thumbTop; };
 
+    // A known starting zoom, so that the step to -60 below is a change whatever the editor opens
+    // with.
+    g.zoomSelector.zoomSwitch.setValue (-24.0, juce::sendNotificationSync);
+    const auto zoom = processor->graphZoom.load();
+    ASSERT_FLOAT_EQ (zoom, -24.0f);
+    // On a scale without height every position would be thumbTop.
+    ASSERT_GT (thumb.scaleHeight, 0.0f);
+
     g.thresholdSlider.setValue (-12.0, juce::sendNotificationSync);
-    const auto zoom = processor->graphZoom.load();
     EXPECT_FLOAT_EQ (thumb.thumbLine.getStartY(), lineAt (-12.0f, zoom));
     EXPECT_EQ (thumb.thumbLine.getEndX(), (float)thumb.getWidth());
+    const auto startBefore = thumb.thumbLine.getStartY();
 
     // The zoom switch updates both the stored zoom and the line, and the threshold is left
     // unchanged.
     g.zoomSelector.zoomSwitch.setValue (-60.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (thumb.thumbLine.getStartY(), lineAt (-12.0f, -60.0f)) << "the zoom moves the line";
+    EXPECT_LT (thumb.thumbLine.getStartY(), startBefore) << "a wider range brings the line up";
     EXPECT_FLOAT_EQ (processor->fZoom.value.load(), -60.0f);
+    EXPECT_FLOAT_EQ ((float)g.thresholdSlider.getValue(), -12.0f) << "the zoom leaves the threshold alone";
 
     g.thresholdSlider.setValue (-60.0, juce::sendNotificationSync);
     // A threshold equal to the zoom gives the fraction 1, which is the bottom of the scale.
@@ -122,14 +153,20 @@
     // Puts the processor in a recalled state; the check below expects the meter view to leave that
     // flag set.
     processor->recallAllParameters();
+    ASSERT_TRUE (processor->presetValuesRecalled.load());
+    const bool markedBefore = processor->presetModified.load();
 
     view.setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (processor->inpMonitorForSC.load());
     EXPECT_TRUE (processor->inpMonitorForSCSaved.load());
     EXPECT_TRUE (processor->presetValuesRecalled.load()) << "the meter view is no preset setting";
+    EXPECT_EQ (processor->presetModified.load(), markedBefore);
 
     view.setToggleState (false, juce::sendNotificationSync);
     EXPECT_FALSE (processor->inpMonitorForSC.load());
+    // The flag must still be set here, or the side chain below would find it cleared already.
+    EXPECT_TRUE (processor->presetValuesRecalled.load()) << "nor is switching the meter view back";
+    EXPECT_EQ (processor->presetModified.load(), markedBefore);
     // Choosing the external side chain switches the meter view on and clears the recalled flag.
     g.sideChainExtButton.setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (view.getToggleState()) << "switching the source shows the detector signal";
@@ -156,6 +193,25 @@
     EXPECT_TRUE (g.allMonitors.isTimerRunning());
     EXPECT_FALSE (g.allMonitors.monitorsIdle.load());
     EXPECT_TRUE (g.thresholdThumb.thumbEnabled);
+
+    // The bars still rest here, which must not stop the timer of a window that is processing.
+    g.allMonitors.timerCallback();
+    EXPECT_TRUE (g.allMonitors.isTimerRunning()) << "only an idle window stops its timer";
+
+    // Switched off with its bars raised, the window has to let them fall before the timer stops.
+    processor->prepareToPlay (48000.0, 512);
+    render (0.9f);
+    g.allMonitors.timerCallback();
+    ASSERT_EQ (risenInputBars(), 2);
+    g.bypassButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_TRUE (g.allMonitors.monitorsIdle.load());
+    // A host keeps calling the processor while it is switched off.
+    render (0.0f);
+    // The limit only keeps a timer that never stops from hanging the test.
+    for (int tick = 0; tick < 1000 && g.allMonitors.isTimerRunning(); ++tick)
+        g.allMonitors.timerCallback();
+    EXPECT_FALSE (g.allMonitors.isTimerRunning()) << "the bars have fallen";
+    EXPECT_EQ (risenInputBars(), 0) << "the timer runs until the bars are down";
 }
 
 TEST_F (EditorDisplay, ProcessingOffDimsTheReadoutsAndKeepsAnOverInHalfRed)
@@ -210,23 +266,29 @@
     // The largest size, where the look scale is 842 / 421 = 2.
     large.setSize (1420, 842);
     const auto before = paintedImage (large);
-
-    // A second processor with its own editor at the smallest size. If the two windows shared a
-    // scale, the large one would repaint differently.
+    ASSERT_FALSE (isFullyTransparent (before)) << "two blank images would compare equal";
+
+    // A second processor with its own editor at the smallest size, laid out and painted. If the
+    // two windows shared a scale, the large one would repaint differently.
     ZanOrvoAudioProcessor other;
     std::unique_ptr<juce::AudioProcessorEditor> small (other.createEditorIfNeeded());
     small->setSize (532, 315);
-    // Lays the large window out again after the small one exists, then compares it pixel by pixel
-    // with the first image.
+    EXPECT_EQ (paintedImage (*small).getWidth(), 532);
+    // Compared before the large window is laid out again, because a new layout would put back a
+    // scale that the small window had overwritten.
+    EXPECT_EQ (differingPixels (before, paintedImage (large)), 0)
+        << "the large window paints as before the small one opened";
+
     large.resized();
-
-    const auto after = paintedImage (large);
-    int differing = 0;
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            differing += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0) << "the large window paints as before the small one opened";
+    EXPECT_EQ (differingPixels (before, paintedImage (large)), 0) << "and so it does after a new layout";
     EXPECT_EQ (large.compGraph.holdSwitch.switchLook->lookScale, 2.0f);
+    EXPECT_EQ (large.compGraph.allMonitors.gainMonitors.meterScale, 2.0f);
+
+    // The new layout of the large window leaves the small one at its own scale.
+    auto& smallGraph = dynamic_cast<ZanOrvoAudioProcessorEditor&> (*small).compGraph;
+    const float smallScale = 315.0f / 421.0f;
+    EXPECT_FLOAT_EQ (smallGraph.holdSwitch.switchLook->lookScale, smallScale);
+    EXPECT_FLOAT_EQ (smallGraph.allMonitors.gainMonitors.meterScale, smallScale);
 
     // small was declared after other, so it is destroyed first, while other is still alive.
     other.editorBeingDeleted (small.get());
